The tests for moving the earlier local application-data folder always set XDG_CACHE_HOME, so the cache folder is only ever the one that this variable names. With the variable unset, the program looks in ~/.cache instead, and many desktops leave it unset. If that lookup broke, an update could sign those users out while these tests still passed. Please cover the ~/.cache location too: the folder is moved from there when its place is free, left alone when its place is taken, not followed when it is a link, and nothing is created when there is none.

The Folders fixture sets three variables, XDG_STATE_HOME, XDG_CACHE_HOME and HOME, so that they all point into one temporary folder. XDG_CACHE_HOME always gets the path of the cache subfolder, and old_folder is always cache / ID below the temporary folder. Every test that builds a Folders therefore runs with the variable set. HOME is redirected as well, but no earlier folder is ever put below it through this fixture.

The declaration of move_in_earlier_local_folder promises more than that. It says that earlier versions kept the folder in the cache folder, which is XDG_CACHE_HOME or ~/.cache. The second half of that sentence is the fallback, and on a desktop where nobody sets the XDG variables it is the only half that matters. If the fallback were wrong, for example because the .cache component was missing, the function would probably find nothing and report success. The user would then start with an empty cookie jar, and nothing here would fail.

A concrete case makes the gap clear. Say the temporary folder is /tmp/fenu-test-12. Under the present fixture XDG_CACHE_HOME is /tmp/fenu-test-12/cache, and old_folder is /tmp/fenu-test-12/cache/app.fenu.desktop. HOME is /tmp/fenu-test-12/home, but the path /tmp/fenu-test-12/home/.cache/app.fenu.desktop is never created by make_old. With the home location chosen, XDG_CACHE_HOME is unset, and old_folder becomes exactly that path, so make_old writes .cookies and webview/storage there.

I want the choice of location to live in the fixture, because old_folder and the environment must agree. If a test unset the variable itself and also overwrote old_folder, each such test would repeat two steps that are easy to get out of step. So the constructor of Folders takes a CacheAt value, either variable or home, and derives both the environment and the paths from it. The argument defaults to CacheAt::variable, so a plain Folders f; keeps the paths and variables it has today, and tests that do not care about the location need no change.

The cache folder itself becomes a member, cache, and old_folder is computed from it. Members are initialised in declaration order, so cache has to stand after dir, whose path it uses, and before old_folder. The constructor initialises cache in its initialiser list, and the default member initialiser of old_folder then reads a finished value. The comment on the struct says today that both paths are computed from dir, so it has to be reworded to describe the new order.

Unsetting the variable needs no new helper. EnvGuard::set takes an optional string and calls unsetenv when it holds no value, and the guard puts the earlier values back on destruction. Passing std::nullopt is thus enough, even if the developer running the tests has XDG_CACHE_HOME set in the shell. Setting it to an empty string would be a different case: the rule about how an empty or relative value counts is written next to known_folder and its variables, not next to this function. I leave that out rather than assert something the declaration does not clearly state.

The plain move deserves its own test for the home location. It checks that the call succeeds, that the earlier folder is gone, and that .cookies and webview/storage arrive with their contents. It also puts a file named other directly in ~/.cache and checks that the file is still there afterwards. Real home caches are shared with many programs, so the test should pin down that only the folder with the program's own name is taken. The existing move test also checks the mode of the created state folder, which does not depend on where the source was, so I see no need to repeat that check.

The tests in which nothing is moved fit a loop better than copies. CACHE_PLACES lists both locations, and the bodies for an occupied target, a link in the cache and a missing earlier folder run once for each. The assertions stay word for word as they are. Each iteration builds its own Folders, so it gets a new temporary folder, and the environment is restored before the next iteration begins. Nothing left by the first location can affect the second.

In the occupied-target test the two arrangements, an existing folder and a dangling link, are combined with both locations, which gives four runs instead of two. For the home location, old_folder must still hold the original .cookies, and the target must not have gained one. These negative checks would also pass if the fallback were never consulted. They gain their meaning from the new move test, which shows that a folder at the same path is found when nothing stands in the way.

The link test has the same shape. With the home location, create_directories builds home/.cache, and the symlink to elsewhere is placed there under the program's folder name. The expected result is the same as for the variable: no folder appears under state, and elsewhere keeps its .cookies. In the test without an earlier folder, the home location also means that neither home nor .cache exists at all. That is a realistic first start for a new user, and the state folder must still not be created.

When a looped test fails, the reader needs to know which location was in use. Instead of a function that turns CacheAt into text, I put the cache path in SCOPED_TRACE. It ends in either cache or home/.cache, so it identifies the run and gives the real path as well. In the occupied-target test this trace sits inside the one that already names the arrangement, so a failure shows both.

I considered turning the suite into a value-parameterised one, which would avoid the loops. That would change the names under which the existing tests run, and GoogleTest does not allow TEST and TEST_P to share one suite name, so every test would have to move over. Loops with traces keep the names and match the table-driven style already used for the arrangements. The only other thing needed is the optional header, because std::nullopt is now named directly here. I expect the program to meet all of these checks as it stands, since they follow from what its declaration promises.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,16 +29,24 @@
 
 constexpr const char* ID = "app.fenu.desktop";
 
+// Where the cache folder is: where XDG_CACHE_HOME says, or ~/.cache when that variable is not set.
+enum class CacheAt { variable, home };
+constexpr CacheAt CACHE_PLACES[] = {CacheAt::variable, CacheAt::home};
+
 // Points the state, cache and home folders into one temporary folder. `old_folder` is the cache
-// location and `folder` the state location; both are computed from `dir`, which is declared first.
+// location and `folder` the state location. `cache` and `folder` are computed from `dir`, and
+// `old_folder` from `cache`, so each is declared after what it needs.
 struct Folders {
   test::TempDir dir;
   test::EnvGuard env{{"XDG_STATE_HOME", "XDG_CACHE_HOME", "HOME"}};
-  fs::path old_folder = dir.path() / "cache" / ID;
+  fs::path cache;
+  fs::path old_folder = cache / ID;
   fs::path folder = dir.path() / "state" / ID;
-  Folders() {
+  explicit Folders(CacheAt at = CacheAt::variable)
+      : cache(at == CacheAt::variable ? dir.path() / "cache" : dir.path() / "home" / ".cache") {
     env.set("XDG_STATE_HOME", (dir.path() / "state").string());
-    env.set("XDG_CACHE_HOME", (dir.path() / "cache").string());
+    if (at == CacheAt::variable) env.set("XDG_CACHE_HOME", cache.string());
+    else env.set("XDG_CACHE_HOME", std::nullopt);
     env.set("HOME", (dir.path() / "home").string());
   }
   void make_old() {
@@ -60,6 +69,18 @@
   ASSERT_EQ(::stat(f.folder.parent_path().c_str(), &st), 0);
   // The state folder created on the way gets mode 0700, whatever the umask allows.
   EXPECT_EQ(st.st_mode & 07777, 0700u);  // a state folder made here is the user's alone
+}
+
+// Without XDG_CACHE_HOME the earlier folder is in ~/.cache. What other programs keep there stays.
+TEST(EarlierLocalFolder, IsMovedFromTheHomeFolderWhenTheVariableIsNotSet) {
+  Folders f(CacheAt::home);
+  f.make_old();
+  test::write(f.cache / "other", "not ours");
+  EXPECT_TRUE(sys::move_in_earlier_local_folder(f.folder));
+  EXPECT_FALSE(fs::exists(f.old_folder));
+  EXPECT_EQ(test::read(f.folder / ".cookies"), R"([{"name":"sid"}])");
+  EXPECT_EQ(test::read(f.folder / "webview" / "storage"), "kept");
+  EXPECT_EQ(test::read(f.cache / "other"), "not ours");
 }
 
 // In both cases the call still reports success; the earlier folder simply stays in the cache
@@ -77,35 +98,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Folders f;
-    f.make_old();
-    c.arrange(f);
-    EXPECT_TRUE(sys::move_in_earlier_local_folder(f.folder));
-    EXPECT_EQ(test::read(f.old_folder / ".cookies"), R"([{"name":"sid"}])");
-    EXPECT_FALSE(fs::exists(f.folder / ".cookies"));
+    for (const auto at : CACHE_PLACES) {
+      Folders f(at);
+      SCOPED_TRACE(f.cache.string());
+      f.make_old();
+      c.arrange(f);
+      EXPECT_TRUE(sys::move_in_earlier_local_folder(f.folder));
+      EXPECT_EQ(test::read(f.old_folder / ".cookies"), R"([{"name":"sid"}])");
+      EXPECT_FALSE(fs::exists(f.folder / ".cookies"));
+    }
   }
 }
 
 // A link standing where the earlier folder would be is not taken as one. Nothing appears in state,
 // and the linked folder keeps its file.
 TEST(EarlierLocalFolder, ALinkInTheCacheIsNotFollowed) {
-  Folders f;
-  const fs::path elsewhere = f.dir.path() / "elsewhere";
-  fs::create_directories(elsewhere);
-  test::write(elsewhere / ".cookies", "[]");
-  fs::create_directories(f.old_folder.parent_path());
-  fs::create_directory_symlink(elsewhere, f.old_folder);
-  EXPECT_TRUE(sys::move_in_earlier_local_folder(f.folder));
-  EXPECT_FALSE(fs::exists(f.folder));
-  EXPECT_TRUE(fs::exists(elsewhere / ".cookies"));
+  for (const auto at : CACHE_PLACES) {
+    Folders f(at);
+    SCOPED_TRACE(f.cache.string());
+    const fs::path elsewhere = f.dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    test::write(elsewhere / ".cookies", "[]");
+    fs::create_directories(f.old_folder.parent_path());
+    fs::create_directory_symlink(elsewhere, f.old_folder);
+    EXPECT_TRUE(sys::move_in_earlier_local_folder(f.folder));
+    EXPECT_FALSE(fs::exists(f.folder));
+    EXPECT_TRUE(fs::exists(elsewhere / ".cookies"));
+  }
 }
 
 TEST(EarlierLocalFolder, NothingHappensWithoutOne) {
-  Folders f;
-  EXPECT_TRUE(sys::move_in_earlier_local_folder(f.folder));
-  EXPECT_FALSE(fs::exists(f.folder));
-  // With nothing to move, not even the state parent folder is created.
-  EXPECT_FALSE(fs::exists(f.dir.path() / "state"));
+  for (const auto at : CACHE_PLACES) {
+    Folders f(at);
+    SCOPED_TRACE(f.cache.string());
+    EXPECT_TRUE(sys::move_in_earlier_local_folder(f.folder));
+    EXPECT_FALSE(fs::exists(f.folder));
+    // With nothing to move, not even the state parent folder is created.
+    EXPECT_FALSE(fs::exists(f.dir.path() / "state"));
+  }
 }
 
 // A tmpfs of its own, unmounted at the end: the other side of a move across file systems. Mounting needs
